The DataSetModel tests check that a row change does not cause a reset, but mostly ignore which signal arrives and which row it names. A wrong row number would upset a view's selection and still pass. We want the tests to pin the kind and position of the signal for posted edits, local inserts, appends and removes, and for pushed rows that enter or leave the active filter. Pushed rows outside the filter should be shown to stay silent. Suspended updates should be checked against every kind of row signal, including nested suspension and a pause in which nothing changes.

The model promises views that a changed row arrives as a specific signal with a specific row number. Selections and current indexes depend on that, because persistent indexes are adjusted from the numbers in the signal. The present checks count resets in three of the four tests, count moves in one test and inserts in another, and do not look at the arguments. That covers only half of the promise.

The edit of bid 102 shows the gap. The shown order is 101, 105, 103, 106, 102, so bid 102 stands at row 4, and a price of 1.0 takes it to row 0. The present lines ask for no reset, one `rowsMoved`, and 102 at row 0. A move that named row 3 as its source would satisfy all three, since the model probably reads its cells straight from the dataset and would show the right value anyway. Only a view's selection would end up on the wrong bid.

With the new lines the same edit must give one row signal in total, that signal must be a move, its source must be row 4 and its destination row 0. The source and destination are the second and fifth arguments of `rowsMoved`. The total also rules out a stray insert or remove beside the move, which the two separate spies did not notice.

The removal that follows has a similar weakness, because today only the row count of 4 is checked there. A model that reset itself at that point would have four rows as well. I continue with the same spies and expect two row signals since the edit, the second being a removal at row 0, where bid 102 stands after its move.

To keep this readable I put the five spies into one small struct, `ModelSpies`, and give it `rowSignals()`, the sum of resets, inserts, removes and moves. Declaring five `QSignalSpy` objects in each test would also work, but a test would soon leave one out, and that is how the present gaps arise. `lastRow()` reads the row from the latest insert, remove or move and returns -1 when there is none, so a missing signal fails the comparison and does not read past an empty list.

I considered writing every signal into a list of strings and comparing the whole list. That would pin the order as well, but it would also force exact positions in the selection test. There the rows are sorted by login name and one user has a null login. Whether a null sorts before "0999" is a rule of the dataset, and that test should not depend on it. Counts per signal suit that case better.

In the selection test the four pushed changes are one new user, one user whose login moves from "1002" to "2500", one user whose login stays "2001", and one removal. Today the test only requires of the signals that no reset occurs. Now it requires one insert, one move and one remove, with three row signals in total. The user who keeps the same login therefore has to stay in place, which the total makes explicit.

Value changes are kept out of `rowSignals()` on purpose. A row that moves has also changed its values, so a `dataChanged` next to the `rowsMoved` would be legitimate, and I do not want to forbid it. Where the position cannot change, I check `dataChanged` directly. The last one must name row 1 when user 2 gets a new name in an unsorted dataset, and there must be no row signal.

Local inserts and appends deserve their own test, since they take a different route from pushed rows. From the dataset's interface, `insert()` puts a row before the current one and `append()` puts it at the end. With the cursor on user 2 at row 1, inserting user 8 must report an insert at row 1 and give the order 1, 8, 2, 3, 4, 5. Appending user 9 must then report row 6, and removing user 3 must report row 3.

I look at the signals only after `post()`. Whether a row under construction is already visible before that is a matter for the dataset, and an assertion about it would tie this test to something the model does not promise. Whenever the row appears, exactly one insert should have been announced by the end of the post.

The filter is the other place where the kind of signal is easy to get wrong, because one replaced row can mean four different things to a view. Under the filter `bidsupplyid = 12`, bid 104 belongs to supply 13 and is hidden. Pushing it again with another price but the same supply must produce nothing. Pushing it with supply 12 and price 31.0 must produce an insert at row 5, after the two bids at 25.0.

In the other direction, bid 103 stands at row 2 and leaves when a push gives it supply 13, so the model must announce a remove at row 2 although the dataset still holds the bid. A new bid 107 for supply 13 must again be silent. These cases use the sorted view with prices that leave no doubt about the place, so the expected rows follow from the data and not from a tie.

For suspended updates, the present check adds resets and inserts while the model is held. A remove, a move or a `dataChanged` leaking out during the close would go unnoticed, so I check all row signals and value changes there. After resuming, one reset must be the only row signal. The dataset's interface says that the calls nest and that a reset comes only when something changed, so I add a pause without a change, which must end silently, and a double suspension. In the latter, the first `enableControls()` leaves six rows and no new signal, and the second brings the second reset and the seventh row.

Every expectation here should already hold, so no behaviour of the model or dataset has to change. If one of the new checks fails, it points to a wrong row or an extra signal. The `QAbstractItemModelTester` stays attached in both new tests and keeps checking the consistency of each change. The opening comment needs adjusting too, because it describes the end of a pause without mentioning nesting or a pause in which nothing happens.

@@ -4,8 +4,9 @@
  * test. The tests cover header and value roles, and a model that empties when its dataset is
  * deleted or closed. They also check that filtering, sort order, edits and server-pushed rows
  * arrive as row moves, inserts and removes rather than resets, so selections survive.
- * disableControls holds the model unchanged until enableControls, which ends the pause with one
- * reset.
+ * Posted edits and pushed rows are checked down to the kind of signal and the row it names.
+ * disableControls holds the model unchanged until the outermost enableControls, which ends the
+ * pause with one reset, or silently when nothing changed.
  */
 #include "datasetfixtures.h"
 #include "datasetmodel.h"
@@ -16,6 +17,47 @@
 #include <QTest>
 
 using namespace Fixtures;
+
+namespace {
+
+// Listens to the signals with which a model reports its changes.
+struct ModelSpies
+{
+    explicit ModelSpies(const QAbstractItemModel *model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          inserts(model, &QAbstractItemModel::rowsInserted),
+          removes(model, &QAbstractItemModel::rowsRemoved),
+          moves(model, &QAbstractItemModel::rowsMoved),
+          changes(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    // Resets, inserts, removes and moves together; changed values are not counted.
+    int rowSignals() const { return int(resets.size() + inserts.size() + removes.size() + moves.size()); }
+
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removes;
+    QSignalSpy moves;
+    QSignalSpy changes;
+};
+
+// The row named by the latest insert or remove, or the source of the latest move; -1 without one.
+int lastRow(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().at(1).toInt();
+}
+
+// The first column of every model row, in model order.
+QList<int> modelIds(const DataSetModel &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row, 0)).toInt());
+    return ids;
+}
+
+} // namespace
 
 class TestDataSetModel : public QObject
 {
@@ -24,6 +66,8 @@
     void columnsAndValues();
     void followsFilterAndIndex();
     void selectionSurvivesPushedRows();
+    void localEditsNameTheirRow();
+    void pushedRowsCrossTheFilter();
     void suspendedUpdatesHoldTheModel();
 };
 
@@ -78,27 +122,28 @@
     // Index fields are separated by a semicolon: rows sort by bidprice, then by bidamount.
     QVERIFY(ds.setIndexFieldNames(QStringLiteral("bidprice;bidamount")));
     QCOMPARE(model.rowCount(), 5);
-    QList<int> ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids.append(model.data(model.index(row, 0)).toInt());
-    QCOMPARE(ids, (QList<int>{101, 105, 103, 106, 102}));
+    QCOMPARE(modelIds(model), (QList<int>{101, 105, 103, 106, 102}));
 
     // An edit that moves a row is one move, not a reset.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    ModelSpies spies(&model);
     QVERIFY(ds.locate(QStringLiteral("bidid"), 102));
     QVERIFY(ds.edit());
     // A price of 1.0 sorts bid 102 to the top, as checked below.
     QVERIFY(ds.field(QStringLiteral("bidprice")).setValue(1.0));
     QVERIFY(ds.post());
-    QCOMPARE(resets.size(), 0);
-    // The edit is reported as exactly one rowsMoved and no modelReset.
-    QCOMPARE(moves.size(), 1);
+    // The edit is reported as exactly one rowsMoved, from the last row to the top.
+    QCOMPARE(spies.rowSignals(), 1);
+    QCOMPARE(spies.moves.size(), 1);
+    QCOMPARE(lastRow(spies.moves), 4);
+    QCOMPARE(spies.moves.last().at(4).toInt(), 0);
     QCOMPARE(model.data(model.index(0, 0)).toInt(), 102);
 
     // remove deletes the current row, which is still bid 102 after post, leaving four rows.
     QVERIFY(ds.remove());
     QCOMPARE(model.rowCount(), 4);
+    // Since the move there is one more signal, the removal of the top row.
+    QCOMPARE(spies.rowSignals(), 2);
+    QCOMPARE(lastRow(spies.removes), 0);
     // close empties the model of both rows and columns.
     ds.close();
     QCOMPARE(model.rowCount(), 0);
@@ -117,7 +162,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setDataSet(&ds);
     QItemSelectionModel selection(&model);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ModelSpies spies(&model);
 
     auto selectedIds = [&] {
         QList<int> ids;
@@ -147,7 +192,12 @@
     QVERIFY(ds.removeServerRow({1}));
     // With no reset, the selection and the current index survive the inserts, moves and removes as
     // persistent indexes.
-    QCOMPARE(resets.size(), 0);
+    QCOMPARE(spies.resets.size(), 0);
+    // User 3 keeps its login and so its place: only the other three changes are row signals.
+    QCOMPARE(spies.inserts.size(), 1);
+    QCOMPARE(spies.moves.size(), 1);
+    QCOMPARE(spies.removes.size(), 1);
+    QCOMPARE(spies.rowSignals(), 3);
     QCOMPARE(selectedIds(), (QList<int>{2, 3}));
     QCOMPARE(model.data(selection.currentIndex().siblingAtColumn(0)).toInt(), 3);
     QCOMPARE(model.data(selection.currentIndex().siblingAtColumn(1)).toString(), QStringLiteral("de Vries & Co"));
@@ -167,8 +217,7 @@
     DataSetModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setDataSet(&ds);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    ModelSpies spies(&model);
 
     // The reload pattern: suspend, close, open with new rows, resume.
     ds.disableControls();
@@ -180,13 +229,102 @@
     QVERIFY(ds.mergeServerRow({8, QStringLiteral("Bakker"), QStringLiteral("1008"), false, true}));
     QCOMPARE(model.rowCount(), 5);
     // The merged row produces no insert signal while updates are held.
-    QCOMPARE(resets.size() + inserts.size(), 0);
+    QCOMPARE(spies.rowSignals(), 0);
+    QCOMPARE(spies.changes.size(), 0);
     ds.enableControls();
     // enableControls emits one reset, after which the model shows six rows with Bakker in the last
     // row.
-    QCOMPARE(resets.size(), 1);
+    QCOMPARE(spies.resets.size(), 1);
+    QCOMPARE(spies.rowSignals(), 1);
     QCOMPARE(model.rowCount(), 6);
     QCOMPARE(model.data(model.index(5, 1)).toString(), QStringLiteral("Bakker"));
+
+    // A pause in which nothing changes ends without a signal.
+    ds.disableControls();
+    ds.enableControls();
+    QCOMPARE(spies.rowSignals(), 1);
+
+    // Pauses nest: only the outermost enableControls lets the change through.
+    ds.disableControls();
+    ds.disableControls();
+    QVERIFY(ds.mergeServerRow({9, QStringLiteral("Visser"), QStringLiteral("1009"), false, true}));
+    ds.enableControls();
+    QCOMPARE(spies.rowSignals(), 1);
+    QCOMPARE(model.rowCount(), 6);
+    ds.enableControls();
+    QCOMPARE(spies.resets.size(), 2);
+    QCOMPARE(spies.rowSignals(), 2);
+    QCOMPARE(model.rowCount(), 7);
+}
+
+void TestDataSetModel::localEditsNameTheirRow()
+{
+    ClientDataSet ds;
+    QVERIFY(ds.open(users()));
+    DataSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDataSet(&ds);
+    ModelSpies spies(&model);
+
+    // Without an index a new name leaves the row in place, so only its values change.
+    QVERIFY(ds.locate(QStringLiteral("usrid"), 2));
+    QVERIFY(ds.edit());
+    QVERIFY(ds.field(QStringLiteral("usrName")).setValue(QStringLiteral("O'Neil BV")));
+    QVERIFY(ds.post());
+    QCOMPARE(spies.rowSignals(), 0);
+    QVERIFY(!spies.changes.isEmpty());
+    QCOMPARE(spies.changes.last().at(0).toModelIndex().row(), 1);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("O'Neil BV"));
+
+    // insert places the new row before the current one, append places it at the end.
+    QVERIFY(ds.insert());
+    QVERIFY(ds.field(QStringLiteral("usrid")).setValue(8));
+    QVERIFY(ds.post());
+    QCOMPARE(spies.inserts.size(), 1);
+    QCOMPARE(lastRow(spies.inserts), 1);
+    QCOMPARE(modelIds(model), (QList<int>{1, 8, 2, 3, 4, 5}));
+    QVERIFY(ds.append());
+    QVERIFY(ds.field(QStringLiteral("usrid")).setValue(9));
+    QVERIFY(ds.post());
+    QCOMPARE(spies.inserts.size(), 2);
+    QCOMPARE(lastRow(spies.inserts), 6);
+
+    QVERIFY(ds.locate(QStringLiteral("usrid"), 3));
+    QVERIFY(ds.remove());
+    QCOMPARE(lastRow(spies.removes), 3);
+    QCOMPARE(spies.rowSignals(), 3);
+    QCOMPARE(modelIds(model), (QList<int>{1, 8, 2, 4, 5, 9}));
+}
+
+void TestDataSetModel::pushedRowsCrossTheFilter()
+{
+    ClientDataSet ds;
+    QVERIFY(ds.open(bids()));
+    QVERIFY(ds.setKeyFields(QStringLiteral("bidid")));
+    QVERIFY(ds.setFilter(QStringLiteral("bidsupplyid = 12")));
+    ds.setFiltered(true);
+    QVERIFY(ds.setIndexFieldNames(QStringLiteral("bidprice;bidamount")));
+    DataSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDataSet(&ds);
+    ModelSpies spies(&model);
+
+    // Bid 104 is hidden and stays hidden, and the new bid 107 is never shown: no signal.
+    QVERIFY(ds.mergeServerRow({104, 13, 9, 31.0, 1, null}));
+    QVERIFY(ds.mergeServerRow({107, 13, 4, 22.0, 1, null}));
+    QCOMPARE(spies.rowSignals(), 0);
+    QCOMPARE(spies.changes.size(), 0);
+
+    // A replaced row that now passes the filter is an insert at its sorted place.
+    QVERIFY(ds.mergeServerRow({104, 12, 9, 31.0, 1, null}));
+    QCOMPARE(spies.rowSignals(), 1);
+    QCOMPARE(lastRow(spies.inserts), 5);
+
+    // One that no longer passes is a remove, although the dataset still holds it.
+    QVERIFY(ds.mergeServerRow({103, 13, 20, 20.0, 6, null}));
+    QCOMPARE(spies.rowSignals(), 2);
+    QCOMPARE(lastRow(spies.removes), 2);
+    QCOMPARE(modelIds(model), (QList<int>{101, 105, 106, 102, 104}));
 }
 
 // The tests run as a console application without a GUI.
